The brightness power step drops out of its vector path whenever a colour channel is exactly 0. Black pixels, fully transparent pixels and saturated colours such as pure red all contain such a channel. A single one sends a run of pixels through the slow one-pixel form, so dark areas or cut-outs with transparent surroundings get almost none of the intended speed. A zero channel should no longer stop the vectors. The output must stay bit for bit what it is today, including for negative zero, and other colours outside the power table should be handled as they are now.

The gamma step works in two layers. `gammaPower` takes whole vectors and stops before the first one holding a colour that `tablePower` marks as `outside`. `DGGammaSpan` then passes up to `kPixelFormRun` pixels, which is 16, through `DGGammaPixel` and tries the vectors again. This is sound as long as colours outside the table are rare.

They are not rare, because 0 is one of them. `DGPowerTable` covers magnitudes from 2^-16 up to but not including 16. In `tablePower` the offset of a zero magnitude from `kLowBits` wraps round to a large unsigned number, so `inside` is false in that lane. One false lane in any of the three channels raises `outside`, and the whole vector is abandoned.

Zero is also the commonest special value in a picture. Black has three zero channels and pure red has two. A pixel with alpha 0 joins them, because `gammaPower` calls `unpremultiply` first and that step clears the colour. The rejection is therefore the normal case over any black or transparent area, and each attempt there also wastes a load and a division before the pixel form does the work.

Take 32 opaque pixels on a processor with 8 lanes, all of them 0.5 grey except pixel 3, which is black. Today the first vector call returns 0, the pixel form does pixels 0 to 15, and the vectors do only 16 to 31. If all 32 pixels are (1, 0, 0, 1), no vector is ever stored: two calls return 0 and the pixel form does everything, although the table holds the answer for red and the answer for 0 is a constant. With zeros accepted, one call handles all 32 pixels in both cases.

The power at 0 depends only on the exponent, so it can be found once per span and selected in the lanes that need it. I want to get it from the table's own call, `power(0.0f)`, and not write 0 as a literal. For positive exponents the value is indeed 0, but `DGPowerTable` accepts any float as its power, and an exponent of 0 gives 1. Asking the same object that the pixel form asks keeps the two forms equal without an assumption about the exponent.

Negative zero needs a value of its own. `DGPowerTable::operator()` sends it to `std::pow` with the sign still on, and `std::pow(-0.0f, p)` is -0 when p is a positive odd integer and +0 for other positive exponents. Copying the sign bit onto the result, as `tablePower` does for table values, would therefore be right for power 1 and wrong for power 2. So I pass two numbers, `power(0.0f)` and `power(-0.0f)`, and choose between them by the exact bit pattern of the lane.

Inside `tablePower` the `inside` mask should keep its present meaning, since it also decides which lanes may use their own offset for the gathers. A zero lane has to go on reading entry 0, because its wrapped offset is no valid index. Only the test that raises `outside` should be relaxed, to accept a lane that is either inside the table or has magnitude 0. The interpolated number in a zero lane is then meaningless and gets replaced at the very end, after the sign has been put back.

Other roads look simpler but do not hold up. Extending the table down to 0 is not possible with its layout, which has a fixed number of entries per octave, and the table does not belong to this file anyway. Raising small magnitudes to the lowest table entry would change results. Shortening `kPixelFormRun` would limit the damage of each stop, but a black area would still be done entirely by the pixel form.

Nonzero colours outside the table keep their present treatment. A channel of 1e-6, which is below 2^-16, or one of 20, infinity or NaN still raises `outside`, and the vector goes to the pixel form. That also holds when such a channel shares a vector with zeros, because `outside` is raised by any lane that is neither inside nor zero, and nothing of the vector has been stored by then. These values each need a real `std::pow` or a NaN check, so there is no constant to select for them.

The results stay the same bits. In a zero lane the selected number is exactly what `DGGammaPixel` gets from `power`, and both forms then multiply it by the same alpha. For a pixel of (0.5, 0, 0, 1) and power 2, red comes from the table as 0.25 and the other two channels are 0 on either road. The caller in the brightness filter passes the same arguments as before, as `DGGammaSpan` keeps its signature.

The cost is small. Each span pays two evaluations of the power at zero before its loop, and each channel pays a few integer comparisons and selects per vector. For a span with no zeros at all this is slight extra work, which I accept because one avoided run of 16 pixels saves up to 48 calls to `std::pow`. The comments that describe when the vectors stop also have to be corrected, since they would otherwise still count 0 among the colours that stop them.

A test should compare the span with `DGGammaPixel` bit for bit on spans longer than one vector. The inputs worth pinning down are +0 and -0 in single channels, pixels with alpha 0, and a zero next to 1e-6 in the same vector. They should run with power 1, power 2 and a fractional power, because the sign of the result at -0 differs between them. Such a comparison guards the values only; that the vectors really carry on over black would have to be confirmed by timing a black span.

@@ -164,10 +164,25 @@
     });
 }
 
+// `v` with the lanes where x is a zero replaced by the power there: zeros[0]
+// at +0, zeros[1] at -0. The two can differ in sign (power 1 keeps -0, power
+// 2 gives +0), so the lanes are told apart by their bits.
+HWY_INLINE VF withZeroPowers(DF d, VF x, VF v, const float* zeros)
+{
+    const hn::RebindToUnsigned<DF> du;
+    const auto bits = hn::BitCast(du, x);
+    const auto plus = hn::Eq(bits, hn::Zero(du));
+    const auto minus = hn::Eq(bits, hn::Set(du, 0x80000000u));
+    v = hn::IfThenElse(hn::RebindMask(d, plus), hn::Set(d, zeros[0]), v);
+    return hn::IfThenElse(hn::RebindMask(d, minus), hn::Set(d, zeros[1]), v);
+}
+
 // The table's road of DGPowerTable::operator() lane by lane (the same index,
-// fraction and interpolation); lanes outside the table are marked in
-// `outside` for the caller, which takes them through the table's own call.
-HWY_INLINE VF tablePower(DF d, VF x, const float* values, bool& outside)
+// fraction and interpolation). Zeros lie below the table but are common
+// (black, clear pixels), so they take their power from `zeros`; other lanes
+// outside the table are marked in `outside` for the caller, which takes them
+// through the table's own call.
+HWY_INLINE VF tablePower(DF d, VF x, const float* values, const float* zeros, bool& outside)
 {
     const hn::RebindToSigned<DF> di;
     const hn::RebindToUnsigned<DF> du;
@@ -183,10 +198,13 @@
     // Unsigned: magnitudes below the table wrap round to large offsets.
     const auto inside = hn::Lt(hn::BitCast(di, hn::Xor(offset, hn::Set(du, 0x80000000u))),
         hn::Set(di, int32_t((DGPowerTable::kHighBits - DGPowerTable::kLowBits) ^ 0x80000000u)));
+    // A zero is not inside, but its power is known, so it is no reason to give up the vector.
+    const auto known = hn::Or(inside, hn::RebindMask(di, hn::Eq(magnitude, hn::Zero(du))));
     // The flag is only ever raised, so one variable can gather the verdict of all three channels.
-    outside = outside || !hn::AllTrue(di, inside);
-    // Lanes outside the table read entry 0, which keeps the gathers in bounds; their values are
-    // dropped because the caller discards the vector.
+    outside = outside || !hn::AllTrue(di, known);
+    // Lanes outside the table read entry 0, which keeps the gathers in bounds. For a zero the
+    // value is replaced at the end; for any other such lane it is dropped because the caller
+    // discards the vector.
     const auto safe = hn::IfThenElseZero(hn::RebindMask(du, inside), offset);
     const auto i = hn::BitCast(di, hn::ShiftRight<DGPowerTable::kShift>(safe));
     // The high bits of the offset choose the entry and the low kShift bits, divided by 2 to the
@@ -197,12 +215,14 @@
     const VF v = hn::Add(v0, hn::Mul(hn::Sub(v1, v0), f));
     // Or can set the sign bit but not clear it, so this relies on the interpolated value having
     // none.
-    return hn::BitCast(d, hn::Or(hn::BitCast(du, v), hn::And(bits, hn::Set(du, 0x80000000u))));
-}
-
-// Whole vectors whose every colour lies in the table; stops before the first
-// vector with one outside it (the caller takes that one by the pixel form).
-size_t gammaPower(const float* in, float* out, size_t count, const float* values)
+    const VF withSign = hn::BitCast(d, hn::Or(hn::BitCast(du, v), hn::And(bits, hn::Set(du, 0x80000000u))));
+    return withZeroPowers(d, x, withSign, zeros);
+}
+
+// Whole vectors whose every colour is 0 or lies in the table; stops before
+// the first vector with any other (the caller takes that one by the pixel
+// form). `zeros` holds the power at +0 and at -0.
+size_t gammaPower(const float* in, float* out, size_t count, const float* values, const float* zeros)
 {
     const DF d;
     const size_t N = hn::Lanes(d);
@@ -212,9 +232,9 @@
         hn::LoadInterleaved4(d, in + n * 4, r, g, b, a);
         unpremultiply(d, r, g, b, a);
         bool outside = false;
-        r = tablePower(d, r, values, outside);
-        g = tablePower(d, g, values, outside);
-        b = tablePower(d, b, values, outside);
+        r = tablePower(d, r, values, zeros, outside);
+        g = tablePower(d, g, values, zeros, outside);
+        b = tablePower(d, b, values, zeros, outside);
         // Leaves before the store, so n is the first pixel of the vector that could not be done
         // and nothing of that vector has been written.
         if (outside)
@@ -465,7 +485,7 @@
 HWY_EXPORT(luminize);
 
 // Pixels taken by the pixel form where a vector of the gamma step held a
-// colour outside its table (at least the widest x86 vector).
+// nonzero colour outside its table (at least the widest x86 vector).
 constexpr size_t kPixelFormRun = 16;
 
 // The pixels from `n` on through the pixel form.
@@ -498,12 +518,15 @@
 {
     size_t n = 0;
     using dgtonespans::kPixelFormRun;
+    // The table's own answers at +0 and -0, in the order the vector routine reads them, so that
+    // zero colours get the same bits there as from the pixel form, whatever the power.
+    const float zeros[2] = { power(0.0f), power(-0.0f) };
     // Each pass moves on by at least one pixel, because `rest` takes over wherever the vectors
-    // stop. With 8 lanes and a colour outside the table at pixel 20, the vectors do 0 to 15, the
-    // pixel form 16 to 31, and the vectors resume at 32.
+    // stop. With 8 lanes and a nonzero colour outside the table at pixel 20, the vectors do 0 to
+    // 15, the pixel form 16 to 31, and the vectors resume at 32.
     while (n < count) {
-        n += HWY_DYNAMIC_DISPATCH(dgtonespans::gammaPower)(in + n * 4, out + n * 4, count - n, power.values());
-        // Past a vector with a colour outside the table (or the last pixels):
+        n += HWY_DYNAMIC_DISPATCH(dgtonespans::gammaPower)(in + n * 4, out + n * 4, count - n, power.values(), zeros);
+        // Past a vector with a nonzero colour outside the table (or the last pixels):
         // a vector's worth by the pixel form, then vectors again.
         const size_t end = std::min(count, n + kPixelFormRun);
         dgtonespans::rest(in, out, n, end, [&power](ci::px4 p) { return DGGammaPixel(p, power); });
